Several main window tests describe behaviour that their checks cannot tell from a fault. The sound mixer test looks for one mark after all its cases, so it does not know which setting started the program or whether arguments arrived. Similar gaps exist for a status text after a surplus restore, the focus moves before the text box checks, a cancelled "Change", switching always on top off, and a help page opened after a missing one. Please make these tests fail when that behaviour breaks, keeping everything they check today and leaving the program itself unchanged.

The tests concerned share one fault: a comment or a case claims a behaviour, but the checks also hold when that behaviour is broken. Such a test is worse than a missing one, because a maintainer reads the claim and believes it is covered. I want each claim tied to something the test observes, without touching the program and without giving up any existing check.

The sound mixer test is the clearest example. Its script only touches a mark file, and the existence of that file is checked once, after the loop over all cases. The first case already produces the mark, so nothing that happens in a later case can change the result. The third case is there to show that a filled-in Mixer line gets no fallback, but it only compares the message.

Suppose the program reports "/nonexistent/sbmixer.exe" as not startable and then starts the desktop's mixer anyway. Under the present lines the message matches, the mark exists because of the first case, and the test passes. With a script that writes "0:" for each run without arguments, the file holds two such lines where one is expected. The comparison then fails in that case, or in a later one if the extra line arrives late.

The last case has a different weakness. It claims that a Mixer line may carry arguments, using "/bin/true --quiet". That program succeeds whatever it is given, so a launcher that drops the arguments still passes. I keep this case, because it covers a program named by its full host path, and I add "qpwgraph --quiet --small", whose run must leave "2:--quiet --small". If the arguments were lost, the line would read "0:" and the comparison would fail.

For the record I prefer one file that grows by a line per run over a mark that is deleted between cases. Deleting a mark loses information when a detached program writes late, whereas an appended line stays and spoils every later comparison. The loop therefore accumulates the expected text and waits, for up to ten seconds, until the file equals it. The file is created empty before the first case, so reading it never depends on whether a run has happened. The script uses echo, which the shell has built in, so replacing PATH does not affect it.

This has a limit that I accept. A case that expects no run cannot prove absence at that moment, because a stray process may still be on its way. Placing the new case last means that its wait gives an earlier stray run a chance to appear. A fixed sleep would only slow the test down and still prove nothing.

The status test calls a surplus restore and says that it must not upset later texts, yet it ends without setting a later text. If the surplus call lowered the depth to -1, the label would still read Ready and the override cursor would still be null, so the present checks pass. StatusLine reports busy() only while its depth is above 0, so the next text would then bring no hourglass. Setting "C" afterwards, expecting the hourglass, and then expecting one restore to return to Ready and the normal cursor pins the claim down.

In the text box test, both later parts rely on the focus really leaving path. If it stayed there, neither the click nor setFocus() would bring a new focus-in. A click in a focused box leaves nothing selected, and X and Y typed at the end of the text give "C:\SOUNDS\XY". Both results are exactly what the test expects, so it would pass without exercising the rule at all. Asserting that other has the focus before each part makes the precondition explicit, and I use ASSERT because the checks after it mean nothing otherwise.

I also look at the moment between the two keys. The final text tells that something went wrong but not when. After X the box should hold "C:\SOUNDS\X", and after the pending events nothing should be selected. Both follow from the result already expected, since a selection at that point would make Y replace the text, and they separate a selection that comes too early from one that comes too late.

The "Change" test says that nothing changes on a cancel, but it looks only at the box. If a cancel cleared the default path in the model and left the box alone, the box would still read "D:\BANKS", and the second dialog would probably start in an empty folder. Even so, the present test would pass, because it examines only the first request's initialFolder, and the chosen file then overwrites both box and model. I check the model right after the cancel and the initialFolder of the second request as well.

Expecting "D:\BANKS" in the model at that point is sound. MainServices::ChangePath receives only the index of the box, so the folder of the first request most likely comes from the model, and that request is already expected to carry the typed text. I also assert that the first click made exactly one request, which keeps the cancel check attached to a dialog that really opened.

For always on top, the test checks that the window is visible after the flag is set, because Qt hides a window whose flags change. Clearing the flag is the same kind of change, but after the second click only the missing flag is checked. A program that showed the window again only on the way up would make it vanish when the user unchecks the box, and the test would pass. I add the visibility check there, together with the option in the model, which the first click already has.

The help test relies on the same window being used again, but it dereferences the old pointer without confirming that. Comparing ExistingHelpWindow() with shown first turns a possible access to a deleted window into a plain failure. The test also never returns from the missing page to an existing one, so a PageFound() that stays false after one miss would go unnoticed. Opening context 1004 again must give "1004.html" and a found page.

I considered a broader rework, such as a shared helper for programs that record their runs, but only the mixer test starts one, so a local file is enough. Everything I use is already available to these tests: the fixture's home and prompts, the model, and Qt's focus and wait functions. The new expectations rest on behaviour that the existing checks, comments and interfaces already describe, so they should hold for the program as it stands. The point still to be confirmed by running is that the window is shown again after the flag is cleared.

@@ -44,7 +44,15 @@
     EXPECT_EQ(status->text(), "Ready");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // One restore more than there were texts: it has to leave Ready and the normal cursor alone,
-    // so that a surplus call cannot upset later texts.
+    // so that a surplus call cannot upset later texts. The text C below is such a later one.
+    services.SetStatus("", true);
+    EXPECT_EQ(status->text(), "Ready");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Had the surplus restore been counted, C would come without the hourglass, or its own restore
+    // would not be enough to end it.
+    services.SetStatus("C", false);
+    EXPECT_EQ(status->text(), "C");
+    EXPECT_TRUE(Hourglass());
     services.SetStatus("", true);
     EXPECT_EQ(status->text(), "Ready");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -69,6 +77,8 @@
     // click.
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // Had the focus stayed in path, the checks after the click would hold without any focus-in.
+    ASSERT_TRUE(other->hasFocus());
     QTest::mouseClick(path, Qt::LeftButton, {}, QPoint(4, path->height() / 2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(path->hasFocus());
@@ -77,13 +87,20 @@
     // Keys typed as the focus arrives are kept: the next key does not replace them.
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // Here too a box that still had the focus would receive no focus-in, and X and Y would be kept
+    // whatever the rule does.
+    ASSERT_TRUE(other->hasFocus());
     path->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(path->hasFocus());
     // The cursor goes behind the text with nothing marked, and X follows before any pending events
     // have run. If a selection came late, after X, then Y would replace the whole text and leave
     // just "Y".
     path->end(false);
     QTest::keyClick(path, 'X');
-    QCoreApplication::processEvents();
+    EXPECT_EQ(path->text().toStdString(), "C:\\SOUNDS\\X");
+    QCoreApplication::processEvents();
+    // The late selection would stand here, before Y hides where it came from.
+    EXPECT_TRUE(path->selectedText().isEmpty());
     QTest::keyClick(path, 'Y');
     EXPECT_EQ(path->text().toStdString(), "C:\\SOUNDS\\XY");
 }
@@ -103,10 +120,16 @@
     prompts.files = {std::nullopt, "C:\\SOUNDS\\AWB-Dir"};
     auto* change = Find<QPushButton>("btChangePath(1)");
     QTest::mouseClick(change, Qt::LeftButton);
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(path->text(), "D:\\BANKS"); // cancelled: nothing changes
+    // The model is asked as well: the second click overwrites it, so a path lost by the cancel
+    // would not be seen at the end.
+    EXPECT_EQ(window->model().defaultPaths[1], "D:\\BANKS");
     QTest::mouseClick(change, Qt::LeftButton);
     ASSERT_EQ(prompts.saveRequests.size(), 2u);
     EXPECT_EQ(prompts.saveRequests[0].initialFolder, "D:\\BANKS");
+    // The dialog after a cancelled one starts in the typed path again.
+    EXPECT_EQ(prompts.saveRequests[1].initialFolder, "D:\\BANKS");
     EXPECT_EQ(path->text(), "C:\\SOUNDS\\");
     EXPECT_EQ(window->model().defaultPaths[1], "C:\\SOUNDS\\");
 }
@@ -141,7 +164,11 @@
     // the switch.
     EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(onTop, Qt::LeftButton);
+    EXPECT_FALSE(window->model().options.checked(Option::OnTop));
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Taking the flag off changes the flags too, so the window must have been shown again here as
+    // well; otherwise it would vanish when the box is unchecked.
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, DialogsAreCentredOnTheMainWindowAndFollowAlwaysOnTop) {
@@ -173,26 +200,37 @@
 
 TEST_F(MainWindowTest, SoundMixerIsStartedAsAProgramOrReportedWithWhatWasTried) {
     Start();
-    // A search path holding one mixer, a script that leaves a mark where it ran.
+    // A search path holding one mixer, a script that adds a line to a file each time it runs: the
+    // number of its arguments, a colon and the arguments. The lines tell which cases started it and
+    // with what.
     const auto bin = home.root() / "bin";
-    const auto mark = home.root() / "qpwgraph.ran";
-    // The script names touch by its full path, because PATH is replaced below by a folder that
-    // holds nothing but the script.
-    home.Write("bin/qpwgraph", "#!/bin/sh\n/usr/bin/touch '" + mark.string() + "'\n");
+    const std::string runsFile = (home.root() / "qpwgraph.runs").string();
+    // The file is there from the start, so that it reads as an empty text before the first run.
+    home.Write("qpwgraph.runs", "");
+    // The shell has echo built in, so the script needs nothing from PATH, which is replaced below
+    // by a folder that holds nothing but the script.
+    home.Write("bin/qpwgraph", "#!/bin/sh\necho \"$#:$*\" >> '" + runsFile + "'\n");
     std::filesystem::permissions(bin / "qpwgraph", std::filesystem::perms::owner_all);
     // An empty Mixer line falls back on the desktop's mixers found along PATH, and the message
     // lists them if none is there. A line that is filled in gets no such fallback: the third case
-    // fails although qpwgraph could be found. The last case shows that a line may carry arguments.
+    // fails although qpwgraph could be found, and the script must not run there. The last two cases
+    // show that a line may carry arguments: /bin/true accepts any, and the script tells which ones
+    // reached it. The script's case comes last, so that its wait can still catch a run that an
+    // earlier case should not have started.
     const struct {
         const char* mixerLine; // SBWIN.INI "General" "Mixer"
         std::string path;      // PATH
         std::string message;   // "" when started
+        std::string run;       // the line the script adds, "" when it does not run
     } cases[] = {
-        {"", bin.string(), ""},
-        {"", (home.root() / "nothing").string(), "Could not start that application !\n" + std::string(kDesktopMixers)},
-        {"/nonexistent/sbmixer.exe", bin.string(), "Could not start that application !\n/nonexistent/sbmixer.exe"},
-        {"/bin/true --quiet", bin.string(), ""},
+        {"", bin.string(), "", "0:\n"},
+        {"", (home.root() / "nothing").string(), "Could not start that application !\n" + std::string(kDesktopMixers),
+         ""},
+        {"/nonexistent/sbmixer.exe", bin.string(), "Could not start that application !\n/nonexistent/sbmixer.exe", ""},
+        {"/bin/true --quiet", bin.string(), "", ""},
+        {"qpwgraph --quiet --small", bin.string(), "", "2:--quiet --small\n"},
     };
+    std::string expectedRuns; // the lines of all cases so far
     for (const auto& c : cases) {
         home.Write("windows/SBWIN.INI", std::string("[General]\nMixer=") + c.mixerLine + "\n");
         home.SetEnvironment("PATH", c.path);
@@ -203,10 +241,15 @@
         window->menus().Item("mnuUtil(0)")->trigger();
         EXPECT_EQ(prompts.shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.mixerLine;
+        // The started program runs on its own while the test goes on, so its line may appear late;
+        // the wait allows ten seconds. The whole file is compared, so a line too many fails this
+        // case or a later one.
+        expectedRuns += c.run;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return home.Read("qpwgraph.runs") == expectedRuns; }, 10000))
+            << "Mixer=" << c.mixerLine << "\nexpected runs:\n"
+            << expectedRuns << "runs:\n"
+            << home.Read("qpwgraph.runs");
     }
-    // The started program runs on its own while the test goes on, so its mark may appear late; the
-    // wait allows ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(mark); }, 10000)) << "the desktop's mixer ran";
 }
 
 TEST(DesktopMixer, TheFirstInstalledInTheOrderOfPreference) {
@@ -257,10 +300,18 @@
     EXPECT_EQ(shown->CurrentPage(), "1004.html");
     EXPECT_TRUE(shown->PageFound());
 
-    // The same window is used again, so the pointer from the first call still serves for the
-    // check.
+    // The same window is used again. That is checked before the pointer from the first call is
+    // followed, because a window made anew could have replaced and deleted the first one.
     viewer.WinHelp(helpFile, HelpCommand::Context, 1003); // no such page: said in the window
+    ASSERT_EQ(ExistingHelpWindow(), shown);
+    EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->PageFound());
+
+    // A missing page does not stick: the next page that exists is shown and found again.
+    viewer.WinHelp(helpFile, HelpCommand::Context, 1004);
+    ASSERT_EQ(ExistingHelpWindow(), shown);
+    EXPECT_EQ(shown->CurrentPage(), "1004.html");
+    EXPECT_TRUE(shown->PageFound());
 
     viewer.WinHelp(helpFile, HelpCommand::Quit, 0);
     // The window is deleted through a deferred event, which plain event processing in a test body
